The time limit of `socket_connect_ipv4_bounded` is only approximate. Signals that interrupt the wait can stretch it far past `timeout_ms` or cut it short, and after `-ETIMEDOUT` the connection attempt keeps running on the socket, so it may still be established behind the caller's back. Make the limit count the time that has really passed, however often the wait is interrupted. When it runs out, the attempt itself should end too, leaving the socket unconnected and free for another connect. Callers depend on this limit to bound how long an unresponsive server can hold them up.

`socket_connect_ipv4_bounded` makes the socket non-blocking, starts the connect and waits in `poll` for the outcome. The budget lives in `left`, which starts at `timeout_ms`. When `poll` is interrupted, the loop does not look at a clock: it takes a flat 10 ms off `left`, and never lets it fall below 1. The comment there says as much. That is right only if every interrupted wait happens to have lasted about 10 ms.

The error goes both ways. Take `timeout_ms` = 5000 and a signal every 100 ms while the peer stays silent. Each interruption costs 10 ms of budget but 100 ms of real time, so the present loop needs about 500 interruptions, roughly 50 seconds, to run down. In the other direction, take 25 ms and three signals spaced 1 ms apart: `left` goes 25, 15, 5, 1, and the call reports `-ETIMEDOUT` after about 4 ms. The client connection code passes `connect_timeout_ * 1000`, so a limit meant as a few seconds is exactly the kind that a periodic timer signal would distort.

The second weakness is what happens at `-ETIMEDOUT`. The loop just breaks, and the original flags are restored, but the kernel goes on with the handshake. The connection can therefore be established after the caller has been told that it failed. On Linux, a further connect on that socket also joins the pending attempt instead of starting a new one, even when a different address is given. Closing the socket hides this, but the function takes a `Socket&` that the caller still owns, so a retry on it is a natural thing to try.

For the time, I fix a deadline once, just before the connect call, and ask for the remaining milliseconds before every `poll`. `std::chrono::steady_clock` is the right clock, because a change of the wall time must not move the limit. Subtracting the measured length of each wait from `left` would also work, but rounding would add up over many short waits, whereas a fixed deadline has no such drift. With the examples above, the 5000 ms call ends after about 5 seconds despite the signals, and the 25 ms call polls with about 24, 23 and 22 after its three interruptions instead of 15, 5 and 1.

Rounding matters at the end. `poll` takes whole milliseconds, and rounding down would turn the last fraction into a zero wait and end the call slightly early, so I round up. Once the deadline has passed, the remaining time is 0, not negative, because a negative value would make `poll` wait without limit. A zero wait still looks at the socket once, so a connection that completed during the last interruption is reported as a success. The cast to `int` is safe, since the remainder cannot exceed `timeout_ms`.

For ending the attempt, Linux offers a connect to `AF_UNSPEC`, which dissolves the association and leaves the same descriptor usable. Closing the socket inside the function would be simpler, but it would take the descriptor away from the caller and lose any local address bound beforehand. Dissolving an unfinished attempt can leave an error pending on the socket, so I read `SO_ERROR` once to clear it. I ignore failures of both calls, because the caller is getting `-ETIMEDOUT` in any case and has nothing better to do with a second error.

There is a small race: the handshake may finish between the last `poll` and the abandon. The connection is then dropped, which agrees with the `-ETIMEDOUT` that the caller receives. The abandon runs while the socket is still non-blocking, and the flags are restored afterwards as before. Refused connections still get their error from `SO_ERROR` and do not touch the new step.

A test should interrupt the wait with a repeating timer whose handler is installed without `SA_RESTART`, against a listener whose queue is full, and check that the elapsed time is near the limit. A second one should let a bounded connect time out, then connect the same `Socket` to a working listener and check that it succeeds. That case should probably also be run after `socket_bind_local`, to confirm that the local address survives.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
@@ -98,6 +99,26 @@
         // Only EINTR makes the loop call connect again.
         if (errno != EINTR) return -errno;
     }
+}
+
+// The time until `deadline` in the milliseconds that poll takes, rounded up so that a wait does not
+// end early; 0 once the deadline has passed.
+static int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the connection attempt pending on `fd` and leaves the socket unconnected, so that it can be
+// connected again. Failures are ignored: the caller already has an error to report.
+static void abandon_connect(int fd) {
+    // On Linux a connect to AF_UNSPEC dissolves the association of the socket.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+    // Reading SO_ERROR clears an error that the abandoned attempt may have left behind.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
 }
 
 int socket_connect_ipv4_bounded(Socket& sock, uint32_t address_be, int port, int timeout_ms) {
@@ -111,6 +132,8 @@
     remote.sin_port = htons(static_cast<uint16_t>(port));
     remote.sin_addr.s_addr = address_be;
     int rc = 0;
+    // The limit runs from here on the monotonic clock, so changes of the wall time do not move it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         rc = -errno;
         // With the socket non-blocking, connect normally reports EINPROGRESS, and the result
@@ -118,9 +141,9 @@
         if (rc == -EINPROGRESS || rc == -EINTR) {
             // Wait for the outcome; an interrupted wait goes on with the time left.
             pollfd p{sock.fd(), POLLOUT, 0};
-            int left = timeout_ms;
             for (;;) {
-                int n = ::poll(&p, 1, left);
+                // After the deadline this is a wait of 0, which still sees a finished connection.
+                int n = ::poll(&p, 1, milliseconds_left(deadline));
                 if (n > 0) {
                     int error = 0;
                     socklen_t size = sizeof error;
@@ -130,6 +153,8 @@
                     break;
                 }
                 if (n == 0) {
+                    // Without this the system would go on connecting after the time-out is reported.
+                    abandon_connect(sock.fd());
                     rc = -ETIMEDOUT;
                     break;
                 }
@@ -137,9 +162,6 @@
                     rc = -errno;
                     break;
                 }
-                // Each interrupted wait takes 10 ms off the budget instead of measuring the time
-                // that passed, and never less than 1 ms. For example 25 gives 15, then 5, then 1.
-                left = left > 10 ? left - 10 : 1;
             }
         }
     }
